The cache helper's tests send it writes and commits, but never check what becomes of the writes of a transaction that ends any other way. Nothing sends a close request to the helper, and the one rollback request is only checked for being answered. Please cover an open transaction that holds a replaced value, a new one, a deletion and a null value, and that ends by commit, rollback, close, hang-up or kill. Its writes must be kept or dropped together, stay unseen until it ends, and leave no write lock on cache.db.

The helper owns every connection to cache.db, so whether a transaction's writes survive is decided inside the helper process. The tests that talk to it directly only exercise the straight path. The schema test and the write-ahead-log test each send one kSet followed by one kCommit, and afterwards they look for the value in the file.

The other ways out of a transaction are barely touched. SchemaIsCheckedAgainAtEveryTransaction sends a kRollback, but there is no write in that transaction, and the only check is that the request is answered. Whether a rollback discards anything is therefore not established there. A kClose request is not sent to the helper directly at all.

The expected results are documented in the program. The request kinds say that kClose commits and closes, that a kSet with a null value deletes, and that kBegin opens a transaction unless one is already open. The description of RunCacheHelper says that a transaction still open when the socket ends is rolled back. These are promises about data, so I want tests that read the data back.

I treat the way a transaction ends as the parameter and keep the transaction itself constant. The five ends are commit, rollback, close, a normal hang-up through StopHelper, and a kill through HelperProcess::Kill. Commit and close keep the writes, and the other three drop them. Five separate tests would repeat the same setup, and a single test for all five would hide which end is wrong.

The transaction must contain more than one insert, because a single insert cannot show that the writes go together. I first commit three rows, with the keys changed, deleted and nulled, all holding "old". The second transaction then sets changed to "new", deletes deleted, sends a kSet without a value for nulled, and sets added to "new". That covers a replacement, both forms of deletion and an insertion.

The results are easy to write down. Before the second transaction the stored rows read "changed|old", "deleted|old" and "nulled|old". If the transaction ends by commit or close, they read "added|new" and "changed|new". If it ends by rollback, hang-up or kill, they are the first three again. Because the whole list is compared, one write that escapes a rollback fails the test, and so does one write that is lost in a commit.

I also send a second kBegin after the first write of that transaction. It must succeed and change nothing, since a transaction is already open. If it quietly committed the earlier write, the rollback case would show "changed|new" and fail. It costs one request and needs no test of its own.

Just before the transaction ends, I read the rows from a separate connection and expect the old ones. In rollback-journal mode a reader can work beside a writer that holds only the reserved lock. The locked-cache tests probably rely on the same thing when they start a reader while the cache is in a transaction. This check catches writes that reach the file too early, which the check after the end would miss when the end is a commit or a close.

After the end, another connection must be able to run BEGIN IMMEDIATE. That shows that the write lock is gone, whether the helper still runs or not. I ask for the write lock and not for an exclusive one, because a leftover write lock is the thing an unfinished transaction would keep. I also count the row under sub-domain x, which MakeCache puts there, so that a deletion that reaches too far is noticed.

For the rollback I check only that the request is answered, as the existing schema test does, and let the rows decide whether it worked. The commit and close requests must answer kSqlOk. StopHelper already fails the test when the helper has to be killed, so the hang-up case needs no extra check for that.

Writing these requests with the present fixture would be clumsy. SetRequest takes only a connection and always gives key "k" with value "v", so SetRequest(7) cannot express a second key or a replacement value. Every commit is assembled by hand, once from an empty CacheRequest and once from a copy of the set request. I give SetRequest an optional key and value, and I add a builder for a request of any kind on a connection. SetRequest(7) still gives the same request as today.

The pair of an answered check and a kSqlOk check also repeats after nearly every request. A helper that returns an AssertionResult covers both, and its failure text names the request kind, the code and the reason. I prefer this to a void helper with assertions inside, because the failure is then reported at the line of the test that sent the request. The schema and write-ahead-log tests use it for their sets and commits, so no check is lost there. The only difference is that an unsuccessful code now stops the test at once.

In the schema test, the loop over kBegin, kSet and kDelete currently copies the begin request and fills in the sub-domain and the key, which leaves the domain at 0. With the shared builder the domain becomes 1, the same as in the writes of the other tests. The expected kSqlIncompatibleSchema is about the planted trigger and not about the domain, so it should stay the same. The requests also come closer to a real write.

The remaining details are small. The new code compares lists of rows, so I include the vector header directly. The comment at the top of the file lists what the tests establish about the helper, so it should mention transactions as well. In the kill case SQLite may find a journal that the helper left behind. Reading the file as root deals with that before the rows are returned, so the old rows are still the right expectation.

@@ -3,7 +3,8 @@
 // user nobody with no group and no capability of root's, cannot read or
 // delete a file only root may read however cache.db's folder is planted, and
 // a helper that does not answer in time is killed and reaped, leaving no
-// process and no lock on cache.db. Then the same through the PCD layer: a
+// process and no lock on cache.db; the writes of a transaction are kept or
+// dropped together, however it ends. Then the same through the PCD layer: a
 // cache given up once is never waited on again, and costs only its writes;
 // another process's locks on cache.db cost a run one busy time-out in all,
 // whichever request meets them, in one wait or in many.
@@ -23,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "compat/UnprivilegedHelper.h"
 #include "db_test_support.h"
@@ -109,18 +111,39 @@
         }
         return result;
     }
+    // A request of any kind but an open, on an open connection; the key is
+    // for the kinds that write.
+    static CacheRequest RequestOn(std::uint32_t connection, CacheRequestKind kind,
+                                  const std::string& key = std::string())
+    {
+        CacheRequest request;
+        request.kind = kind;
+        request.connection = connection;
+        request.domain = 1;
+        request.subDomain = "{P}";
+        request.key = key;
+        return request;
+    }
     // A write of one value through an open connection.
-    static CacheRequest SetRequest(std::uint32_t connection)
-    {
-        CacheRequest set;
-        set.kind = CacheRequestKind::kSet;
-        set.connection = connection;
-        set.domain = 1;
-        set.subDomain = "{P}";
-        set.key = "k";
+    static CacheRequest SetRequest(std::uint32_t connection, const std::string& key = "k",
+                                   const std::string& value = "v")
+    {
+        CacheRequest set = RequestOn(connection, CacheRequestKind::kSet, key);
         set.hasValue = true;
-        set.value = "v";
+        set.value = value;
         return set;
+    }
+    // Whether the helper answers the request, and with kSqlOk.
+    ::testing::AssertionResult Succeeds(const CacheRequest& request)
+    {
+        const int kind = static_cast<int>(request.kind);
+        CacheAnswer answer;
+        if (Ask(request, answer) != compat::HelperProcess::Answer::kAnswered)
+            return ::testing::AssertionFailure() << "no answer to a request of kind " << kind;
+        if (answer.code != kSqlOk)
+            return ::testing::AssertionFailure() << "a request of kind " << kind << " gave code "
+                                                 << static_cast<int>(answer.code) << ": " << answer.reason;
+        return ::testing::AssertionSuccess();
     }
     compat::HelperProcess::Answer Open(const std::string& folder, CacheAnswer& answer, int deadlineMs = 10000)
     {
@@ -243,13 +266,8 @@
     const CacheRequest set = SetRequest(answer.connection);
     if (*plant.found == '\0') {
         EXPECT_EQ(answer.code, kSqlOk) << answer.reason;
-        ASSERT_EQ(Ask(set, answer), compat::HelperProcess::Answer::kAnswered);
-        EXPECT_EQ(answer.code, kSqlOk) << answer.reason;
-        CacheRequest commit;
-        commit.kind = CacheRequestKind::kCommit;
-        commit.connection = set.connection;
-        ASSERT_EQ(Ask(commit, answer), compat::HelperProcess::Answer::kAnswered);
-        EXPECT_EQ(answer.code, kSqlOk);
+        ASSERT_TRUE(Succeeds(set));
+        ASSERT_TRUE(Succeeds(RequestOn(set.connection, CacheRequestKind::kCommit)));
         EXPECT_EQ(RawDb(cacheFolder + "/cache.db").Value("SELECT value FROM domain_data WHERE subDomain = '{P}'"), "v");
     } else {
         EXPECT_EQ(answer.code, kSqlIncompatibleSchema);
@@ -349,14 +367,9 @@
     ASSERT_EQ(Open(cacheFolder, answer), compat::HelperProcess::Answer::kAnswered);
     ASSERT_EQ(answer.code, kSqlOk);
     const std::uint32_t connection = answer.connection;
-    CacheRequest begin;
-    begin.kind = CacheRequestKind::kBegin;
-    begin.connection = connection;
-    CacheRequest rollback = begin;
-    rollback.kind = CacheRequestKind::kRollback;
-
-    ASSERT_EQ(Ask(begin, answer), compat::HelperProcess::Answer::kAnswered);
-    EXPECT_EQ(answer.code, kSqlOk);
+    const CacheRequest rollback = RequestOn(connection, CacheRequestKind::kRollback);
+
+    ASSERT_TRUE(Succeeds(RequestOn(connection, CacheRequestKind::kBegin)));
     {
         RawDb planter(cacheFolder + "/cache.db");
         const auto start = Clock::now();
@@ -368,10 +381,7 @@
 
     RawDb(cacheFolder + "/cache.db").Exec("CREATE TRIGGER late BEFORE INSERT ON domain_data BEGIN SELECT 1; END;");
     for (CacheRequestKind kind : {CacheRequestKind::kBegin, CacheRequestKind::kSet, CacheRequestKind::kDelete}) {
-        CacheRequest request = begin;
-        request.kind = kind;
-        request.subDomain = "{P}";
-        request.key = "k";
+        const CacheRequest request = RequestOn(connection, kind, "k");
         ASSERT_EQ(Ask(request, answer), compat::HelperProcess::Answer::kAnswered);
         EXPECT_EQ(answer.code, kSqlIncompatibleSchema) << static_cast<int>(kind);
         EXPECT_NE(answer.reason.find("a trigger late on domain_data"), std::string::npos) << answer.reason;
@@ -465,13 +475,8 @@
     if (row.code != kSqlOk) {
         EXPECT_NE(answer.reason.find("write-ahead log (cache.db-wal)"), std::string::npos) << answer.reason;
     } else {
-        const CacheRequest set = SetRequest(answer.connection);
-        ASSERT_EQ(Ask(set, answer), compat::HelperProcess::Answer::kAnswered);
-        EXPECT_EQ(answer.code, kSqlOk) << answer.reason;
-        CacheRequest commit = set;
-        commit.kind = CacheRequestKind::kCommit;
-        ASSERT_EQ(Ask(commit, answer), compat::HelperProcess::Answer::kAnswered);
-        EXPECT_EQ(answer.code, kSqlOk);
+        ASSERT_TRUE(Succeeds(SetRequest(answer.connection)));
+        ASSERT_TRUE(Succeeds(RequestOn(answer.connection, CacheRequestKind::kCommit)));
     }
     alignas(inotify_event) char events[4096];
     EXPECT_LT(read(watch, events, sizeof events), 0) << "the planter's -wal or -shm was opened";
@@ -538,6 +543,89 @@
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "ROOT-ONLY\n");
 }
+
+// How an open transaction ends, and whether its writes are kept.
+enum class EndsBy { kCommit, kRollback, kClose, kHangUp, kKill };
+
+struct TransactionEnd {
+    const char* name;
+    EndsBy by;
+    bool kept;
+};
+
+void PrintTo(const TransactionEnd& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class OpenTransaction : public CacheHelperTest, public ::testing::WithParamInterface<TransactionEnd> {
+protected:
+    // The test's own rows, as another connection reads them.
+    std::vector<std::string> Stored() const
+    {
+        return RawDb(cacheFolder + "/cache.db")
+            .Rows("SELECT key, value FROM domain_data WHERE subDomain = '{P}' ORDER BY key");
+    }
+};
+
+TEST_P(OpenTransaction, KeepsOrDropsItsWritesTogether)
+{
+    const std::vector<std::string> before = {"changed|old", "deleted|old", "nulled|old"};
+    const std::vector<std::string> after = {"added|new", "changed|new"};
+    MakeCache();
+    CacheAnswer answer;
+    ASSERT_EQ(Open(cacheFolder, answer), compat::HelperProcess::Answer::kAnswered);
+    ASSERT_EQ(answer.code, kSqlOk) << answer.reason;
+    const std::uint32_t connection = answer.connection;
+    const CacheRequest begin = RequestOn(connection, CacheRequestKind::kBegin);
+    const CacheRequest commit = RequestOn(connection, CacheRequestKind::kCommit);
+    ASSERT_TRUE(Succeeds(begin));
+    for (const char* key : {"changed", "deleted", "nulled"})
+        ASSERT_TRUE(Succeeds(SetRequest(connection, key, "old")));
+    ASSERT_TRUE(Succeeds(commit));
+    ASSERT_EQ(Stored(), before);
+
+    ASSERT_TRUE(Succeeds(begin));
+    ASSERT_TRUE(Succeeds(SetRequest(connection, "changed", "new")));
+    ASSERT_TRUE(Succeeds(begin)) << "a begin inside the transaction";
+    ASSERT_TRUE(Succeeds(RequestOn(connection, CacheRequestKind::kDelete, "deleted")));
+    ASSERT_TRUE(Succeeds(RequestOn(connection, CacheRequestKind::kSet, "nulled")));  // no value: deletes
+    ASSERT_TRUE(Succeeds(SetRequest(connection, "added", "new")));
+    EXPECT_EQ(Stored(), before) << "a write was seen before the transaction ended";
+
+    switch (GetParam().by) {
+        case EndsBy::kCommit:
+            ASSERT_TRUE(Succeeds(commit));
+            break;
+        case EndsBy::kRollback:
+            ASSERT_EQ(Ask(RequestOn(connection, CacheRequestKind::kRollback), answer),
+                      compat::HelperProcess::Answer::kAnswered);
+            break;
+        case EndsBy::kClose:
+            ASSERT_TRUE(Succeeds(RequestOn(connection, CacheRequestKind::kClose)));
+            break;
+        case EndsBy::kHangUp:
+            StopHelper(helper);
+            break;
+        case EndsBy::kKill:
+            helper.Kill();
+            break;
+    }
+    EXPECT_EQ(Stored(), GetParam().kept ? after : before);
+    RawDb db(cacheFolder + "/cache.db");
+    EXPECT_EQ(db.Value("SELECT count(*) FROM domain_data WHERE subDomain = 'x'"), "1");
+    EXPECT_EQ(db.Refusal("BEGIN IMMEDIATE; ROLLBACK;"), "") << "the write lock outlived the transaction";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, OpenTransaction,
+                         ::testing::Values(TransactionEnd{"ByCommit", EndsBy::kCommit, true},
+                                           TransactionEnd{"ByRollback", EndsBy::kRollback, false},
+                                           TransactionEnd{"ByClose", EndsBy::kClose, true},
+                                           TransactionEnd{"ByHangUp", EndsBy::kHangUp, false},
+                                           TransactionEnd{"ByKill", EndsBy::kKill, false}),
+                         [](const ::testing::TestParamInfo<TransactionEnd>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Content anyone could plant that never ends: a pcd_meta that is a view
 // over a cross join of a billion rows, read by the schema check.
